The batch output options tests leave several invalid inputs unchecked. A stored file type is tried well past the end of the list but not at the first position past it, nor as text that is no number. One plain relative folder name is refused, but not a nested one or one beginning with "..". Correcting a refused folder, cancelling with a bad one typed, and starting a run whose folder is missing have no check here. The tests should pin these down. A test that stops early must also not leave its message recorder installed for the tests after it.

The tests for the batch output options cover the common bad inputs with one or two samples each, and the samples avoid the places where mistakes usually sit. The dialog reads its folder and its type from settings that may be stale or damaged, and it also accepts a folder typed by hand. I want the tests to follow those inputs to their edges, using only behaviour that the class already promises.

The stored type is the clearest gap. The loop in AStoredTypeBeyondTheListSelectsTheFirst stores 9 and -1 and expects index 0 with JPEG parameters. The list holds JPEG, TIFF, VAV and OpenEXR, so its valid positions are 0 to 3, and 9 is far outside. A range check written with a wrong comparison could accept 4 and still reject 9, and the present loop would pass.

With the new values, 4 is stored as well, and the expectation is the same: index 0 and the format "jpeg". I also store 3 first and expect "OpenEXR". Without that, a check that is one too strict would look correct, because it would send the last real entry back to JPEG and nothing here would notice. The two values on either side of the boundary belong together.

I add the text "TIFF" as a stored value too. Settings are plain text that a person can change, and a name where a position belongs is a likely mistake. QVariant converts text that is no number to 0, so the expected result is again the first entry. To mix numbers and text, the loop runs over QVariant values instead of int, and the trace prints each value as text.

For the stored folder, the present test stores "/nonexistent/batch results" and checks that the dialog shows the default folder. It does not say what happens to the stored value. That matters because storedOutputFolder is documented to return the stored folder even when it is missing, and a run depends on this to ask about the right folder. I therefore check that it still returns "/nonexistent/batch results" after the dialog is built. A short test beside it covers the two other answers: the default when nothing is stored, and the home folder when "~" is stored.

The typed folders have one relative sample, "batch-options-relative". A nested name such as "batch-options-relative/results" and a name that starts with ".." are relative as well, and the second starts with punctuation, which a careless check for a leading character could misjudge. For "../batch-options-relative" the recorder should hold exactly one entry, beginning "2 Warning: The output folder '../batch-options-relative' is not a full path", since QMessageBox::Warning has the value 2. I keep to forms that path cleaning would leave alone, so the test does not depend on whether the warning quotes a cleaned path.

These three names share one warning, so a small loop adds them to the table, just as the unusable folders are already added. Writing them out in the initializer would repeat the long message three times. Each name also serves as its own label, so a failure says which one broke.

Refusing a folder should also leave the disk alone. The dialog makes a missing folder when it accepts it, so a refusal that came too late could leave a stray directory behind. Before typing, I note whether the folder exists, and after the refusal I expect the same answer. I compare with the earlier state because the folder that takes no file is already there, while the relative ones normally are not.

The dialog stays open after a refusal so that the user can correct the folder, but the present loop ends as soon as it has seen the warning. The new lines replace the text with the temporary directory, press OK again, and expect acceptance, the new folder in the settings and still a single message. This catches a dialog that is visible but can no longer be accepted, which the visibility check alone would miss.

Cancel needs the opposite check. A user who types something wrong and gives up should not be lectured about it. The new test stores a good folder, types a relative or unusable one, presses Cancel, and expects the dialog to close with no message and the good folder still stored. I start from a stored folder and not from empty settings, so that an overwritten value would show as clearly as an added one.

The last gap is the moment a run starts. The four-argument folderForRun asks only when the folder is missing and is not the fallback itself. I check an existing folder, a missing one and a missing fallback. The recorder answers with the last choice by default, and that answer must change nothing, so the missing folder gives an empty result and neither folder is made. I leave the other answers out, because testing them would fix the order of the buttons, which the interface describes only in prose.

There is also a weakness in how the typed-folder test sets itself up. It installs a local promptRecorder at the start and restores the standard windows on its last line. The child helper throws when a widget is missing, and in that case the last line is never reached, while the recorder is destroyed with the test body. The next code that asks for the current prompts would use a dangling pointer.

A guard object inside that test would solve it there, but two more tests now need the recorder. I make it a member of the fixture, installed in SetUp and taken out in TearDown, which the test framework also runs after a test body has failed. Both overrides call the base versions, so the settings and the file chooser are still handled. As a side effect, an unexpected warning in any of these tests is recorded and does not open a message box that waits for a user.

Typing into the field now happens in three places, so the select-all and the key clicks become a helper on the fixture that also shows the dialog. I assert that the temporary directories are valid in the tests I touch, since an invalid one has an empty path and would turn the cases into something else. All of this stays within the tests and needs nothing new from the dialog.

@@ -1,6 +1,7 @@
 // The batch's output options: the file types offered, what the dialog
-// shows at first use and after stored choices, what OK and Cancel keep, and
-// the chosen type's settings read without showing its dialog.
+// shows at first use and after stored choices, what OK and Cancel keep, the
+// chosen type's settings read without showing its dialog, and the folder a
+// run gets when the wanted one is missing.
 
 #include "ui/batch/batch_processing_options.h"
 
@@ -24,10 +25,30 @@
 using vov_test::OutputSettingsTest;
 
 // Fixture built on OutputSettingsTest, which supplies the child lookup, the store and stored
-// settings helpers and the `files` chooser double used below; the two helpers here only add the
-// type list and a button press on a shown dialog.
+// settings helpers and the `files` chooser double used below; added here are the recorder of the
+// window's messages, the type list, typing a folder and a button press on a shown dialog.
 class BatchProcessingOptions : public OutputSettingsTest {
 protected:
+    // The recorder takes the place of the window's message boxes. It is taken out in TearDown, so
+    // a test that ends early does not leave it installed.
+    void SetUp() override {
+        OutputSettingsTest::SetUp();
+        _main_window_prompts::install(&prompts);
+    }
+    void TearDown() override {
+        _main_window_prompts::install(nullptr);
+        OutputSettingsTest::TearDown();
+    }
+
+    promptRecorder prompts;
+
+    // Shows the dialog and types the folder over the one in the field, as a user would.
+    static void typeFolder(batchProcessingOptions& dialog, const QString& folder) {
+        dialog.show();
+        auto& field = child<QLineEdit>(dialog, "lineEditOutputFolder");
+        field.selectAll();
+        QTest::keyClicks(&field, folder);
+    }
     // The output-type list of a dialog, looked up by its object name.
     static QComboBox& types(batchProcessingOptions& dialog) {
         return child<QComboBox>(dialog, "comboBoxOutputfileType");
@@ -126,14 +147,28 @@
     store("Settings/Batch Output/Batch Output Folder", "/nonexistent/batch results");
     batchProcessingOptions dialog(nullptr);
     EXPECT_EQ(dialog.getOutputFolder(), batchProcessingOptions::defaultOutputFolder());
-}
-
-// Stored type indexes out of range, above the count and negative, both fall back to index 0 and so
-// to JPEG parameters.
+    // The stored folder itself is still known, so a run can ask about it.
+    EXPECT_EQ(batchProcessingOptions::storedOutputFolder(), "/nonexistent/batch results");
+}
+
+// Read without a dialog: the default folder when none is stored, the home folder for "~".
+TEST_F(BatchProcessingOptions, TheStoredFolderIsReadWithoutADialog) {
+    EXPECT_EQ(batchProcessingOptions::storedOutputFolder(), batchProcessingOptions::defaultOutputFolder());
+    store("Settings/Batch Output/Batch Output Folder", "~");
+    EXPECT_EQ(batchProcessingOptions::storedOutputFolder(), QDir::homePath());
+}
+
+// Stored type indexes out of range (the first past the end, far above, negative) and text that is
+// no number fall back to index 0 and so to JPEG parameters; the last index in range is kept.
 TEST_F(BatchProcessingOptions, AStoredTypeBeyondTheListSelectsTheFirst) {
-    for (int stored : {9, -1}) {
-        SCOPED_TRACE(stored);
-        store("Settings/Batch Output/Batch Output Format", stored);
+    {
+        store("Settings/Batch Output/Batch Output Format", 3);
+        batchProcessingOptions dialog(nullptr);
+        EXPECT_EQ(types(dialog).currentText(), "OpenEXR");
+    }
+    for (const QVariant& value : QList<QVariant>{4, 9, -1, "TIFF"}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        store("Settings/Batch Output/Batch Output Format", value);
         batchProcessingOptions dialog(nullptr);
         EXPECT_EQ(types(dialog).currentIndex(), 0);
         EXPECT_EQ(dialog.getSaveConfiguration(false).get_string("format"), L"jpeg");
@@ -187,12 +222,9 @@
 // take files, or is relative, is told and keeps the dialog open, with
 // nothing stored.
 TEST_F(BatchProcessingOptions, ATypedFolderIsKeptOnceItCanTakeFiles) {
-    // The recorder takes the place of the window's message boxes, so each warning is recorded
-    // instead of shown.
-    promptRecorder prompts;
-    _main_window_prompts::install(&prompts);
     // Typed: a name without blanks, which the window's space bar would take.
     QTemporaryDir dir(QDir::tempPath() + "/batch-options-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
     // Each case holds a label, the text typed, the warning template with %1 for the typed folder,
     // and the folder expected in the settings when it differs from the text.
     struct Case {
@@ -201,14 +233,17 @@
         const char* problem;  // empty: kept
         QString kept = {};    // what is kept, when not the folder as typed
     };
-    // "~" is kept as the absolute home path, not as typed; the relative name is refused with the
-    // full-path warning.
+    // "~" is kept as the absolute home path, not as typed.
     std::vector<Case> cases = {
         {"a folder that exists", dir.path(), ""},
         {"a folder made with its parents", dir.filePath("new/results"), ""},
-        {"the home folder", "~", "", QDir::homePath()},
-        {"a relative folder", "batch-options-relative",
-         "The output folder '%1' is not a full path: begin it with '/', or with '~' for your home folder."}};
+        {"the home folder", "~", "", QDir::homePath()}};
+    // Relative folders, nested or leading upwards too, are refused with the full-path warning.
+    for (const char* relative :
+         {"batch-options-relative", "batch-options-relative/results", "../batch-options-relative"})
+        cases.push_back(
+            {relative, relative,
+             "The output folder '%1' is not a full path: begin it with '/', or with '~' for your home folder."});
     // The shared list of folders that cannot take files adds its own cases, each with its warning
     // template.
     for (const auto& unusable : vov_test::unusableFolders(dir))
@@ -220,12 +255,9 @@
         QSettings().clear();
         prompts.clear();
         batchProcessingOptions dialog(nullptr);
-        dialog.show();
-        auto& field = child<QLineEdit>(dialog, "lineEditOutputFolder");
-        // Selecting all before typing replaces the default folder, as a user would;
+        const bool existed = QFileInfo::exists(c.folder);
         // getOutputFolder returns the text as typed, before OK.
-        field.selectAll();
-        QTest::keyClicks(&field, c.folder);
+        typeFolder(dialog, c.folder);
         EXPECT_EQ(dialog.getOutputFolder(), c.folder);
         child<QPushButton>(dialog, "pushButtonOk").click();
         // An empty problem means the folder is accepted.
@@ -248,9 +280,61 @@
                                                          .arg(int(QMessageBox::Warning))
                                                          .arg(QString(c.problem).arg(c.folder))});
         EXPECT_TRUE(QSettings().allKeys().isEmpty());
-    }
-    // Removes the recorder installed at the start of the test.
-    _main_window_prompts::install(nullptr);
+        EXPECT_EQ(QFileInfo::exists(c.folder), existed) << "a refused folder is not made";
+        // The open dialog takes a corrected folder, without another warning.
+        typeFolder(dialog, dir.path());
+        click(dialog, "pushButtonOk");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(stored("Settings/Batch Output/Batch Output Folder").toString(), dir.path());
+    }
+}
+
+// Cancel closes the dialog whatever was typed: no warning, and the folder stored before stays.
+TEST_F(BatchProcessingOptions, CancelIgnoresATypedFolderThatOkWouldRefuse) {
+    QTemporaryDir dir(QDir::tempPath() + "/batch-options-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    store("Settings/Batch Output/Batch Output Folder", dir.path());
+    std::vector<QString> folders = {"batch-options-relative"};
+    for (const auto& unusable : vov_test::unusableFolders(dir)) folders.push_back(unusable.path);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        batchProcessingOptions dialog(nullptr);
+        typeFolder(dialog, folder);
+        click(dialog, "pushButtonCancel");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(stored("Settings/Batch Output/Batch Output Folder").toString(), dir.path());
+    }
+}
+
+// A run takes an existing folder, or the fallback itself (made when missing), without a question;
+// any other missing folder is asked about, and stopping there makes neither folder.
+TEST_F(BatchProcessingOptions, ARunAsksAboutAMissingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath("gone");
+    const QString fallback = dir.filePath("fallback");
+    const auto folderFor = [&](const QString& folder) {
+        return batchProcessingOptions::folderForRun(nullptr, "Run", folder, fallback);
+    };
+    EXPECT_EQ(folderFor(dir.path()), dir.path());
+    EXPECT_TRUE(prompts.questions.empty());
+
+    // The recorder answers with the last choice, which stops the run.
+    EXPECT_TRUE(folderFor(gone).isEmpty());
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questionTitles.front(), "Run");
+    EXPECT_TRUE(prompts.questions.front().contains(gone));
+    EXPECT_TRUE(prompts.questions.front().contains(fallback));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+
+    EXPECT_EQ(folderFor(fallback), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    EXPECT_EQ(prompts.questions.size(), 1u) << "the fallback is not asked about";
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
